The tests for display names and for SHA-256 check lengths beside the limits but miss some that sit exactly on them. No 2-character or 16-character name is shown to be accepted, and a limit measured in bytes could pass unnoticed for scripts that need several bytes a letter. The generated name is never held to the display-name rules, and the longest message padded within one block has no digest. Please pin these down, so an off-by-one there fails a test.

The table of display names refuses "A" as too short and a 17-letter Latin name as too long. Those two cases fix only the outer side of each limit. The rule is 2 to 16 characters, so if the check slipped to a minimum of 3 or a maximum of 15, both refusals would still hold. The inner side needs names of exactly 2 and exactly 16 letters that are accepted and come back unchanged, and they belong in the table beside the two refusals.

The unit of the limit is a separate question. "Призрак-7" has 9 characters but takes exactly 16 bytes in UTF-8, and "유령 하나" takes 13, so a check that counted bytes would accept both just as a check that counts characters does. Such a mistake would cut Cyrillic players off at 8 letters and kana players at 5. To rule it out, I want a test that repeats one letter from 1 to 18 times, for Ж at two bytes and ゆ at three, and expects acceptance for lengths 2 to 16 only. A single Ж is a useful input here: it is one character and must be refused, although a byte count would see 2 and let it through. Nine Ж are 18 bytes and must be accepted.

I could write these lengths as more table rows, but long runs of the same letter are hard to count by eye, and each script would need several rows. A loop states the rule directly, and its failure message can give the length and the letter. The table stays the place for names that each show a different trick.

The present check on generatedName only compares the result for "3f2a9c01" with "Ghost-3f2a". That is the name a player carries until they choose one, so it should satisfy the same rules as a chosen name. I keep the comparison, move it into its own test, and pass generated names through checkName for three tags, one of them all digits and one all letters. By the rules, "Ghost-3f2a" is 10 characters of Latin letters, digits and a hyphen, so it should be accepted unchanged.

For SHA-256, the comment promises the lengths where the padding takes a block more. The 56-byte vector is the first such length: 56 bytes, one marker byte and the 8-byte length make 65, which overflows a 64-byte block. Its neighbour is absent. At 55 bytes the sum is exactly 64 and everything fits in one block, so an implementation that spilled one byte too early would still get the 56-byte case right. I add that length, and also a message of 64 bytes. The million-byte message already ends on a block boundary, since it is 15625 whole blocks, but 64 bytes is the smallest such case and much easier to step through when it fails.

None of this asks for different behaviour from checkName, generatedName or sha256Hex. The name expectations follow from the stated rules. The two new digests are fixed by the standard, and it is still worth comparing them with an independent SHA-256 tool, because a mistyped constant would look like a fault in the implementation.

@@ -20,6 +20,8 @@
         {"유령 하나", "유령 하나"},
         {"Призрак-7", "Призрак-7"},
         {"A", nullptr},                    // too short
+        {"AB", "AB"},                      // the shortest
+        {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"}, // 16, the longest
         {"ABCDEFGHIJKLMNOPQ", nullptr},    // 17
         {"Pаypal", nullptr},               // a Cyrillic а among Latin letters
         {"Ghost\xE2\x80\xAE" "evil", nullptr}, // right-to-left override
@@ -42,7 +44,34 @@
             EXPECT_NE(check.why, "") << c.given << " was taken as " << check.name;
         }
     }
+}
+
+// The limits, 2 and 16, count characters and not bytes: a Cyrillic letter takes two bytes, a kana three.
+TEST(NamesTest, TheLengthLimitsCountCharacters) {
+    for (const char* letter : {"Ж", "ゆ"}) {
+        std::string name;
+        for (int length = 1; length <= 18; ++length) {
+            name += letter;
+            const NameCheck check = checkName(name);
+            if (length >= 2 && length <= 16) {
+                EXPECT_EQ(check.why, "") << length << " times " << letter;
+                EXPECT_EQ(check.name, name) << length << " times " << letter;
+            } else {
+                EXPECT_NE(check.why, "") << length << " times " << letter;
+            }
+        }
+    }
+}
+
+// The name a player has before choosing one keeps the rules a chosen name has to keep.
+TEST(NamesTest, AGeneratedNameIsADisplayName) {
     EXPECT_EQ(generatedName("3f2a9c01"), "Ghost-3f2a");
+    for (const char* tag : {"3f2a9c01", "01234567", "abcdefab"}) {
+        const std::string name = generatedName(tag);
+        const NameCheck check = checkName(name);
+        EXPECT_EQ(check.why, "") << name;
+        EXPECT_EQ(check.name, name);
+    }
 }
 
 // Run ids and player hashes: the standard's vectors, and the lengths where the padding takes a block more.
@@ -51,6 +80,9 @@
     EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // 55 bytes are the most that share one block with their padding; 64 fill a block and leave it the next.
+    EXPECT_EQ(sha256Hex(std::string(55, 'a')), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318");
+    EXPECT_EQ(sha256Hex(std::string(64, 'a')), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb");
     EXPECT_EQ(sha256Hex(std::string(1000000, 'a')), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
